When the XML Save As benchmark fails, it says almost nothing about why. A child process that cannot open the quarter, save it or do the plain save exits with 1 in silence, and the parent reports "a save failed" whichever child and pair it was. A failed save should tell its cause on standard error, including the messages the program gave the user. The benchmark's error should name the pair and the child. Set-up problems with the temporary folder, the quarter file or leftover output files should be reported too. Successful runs must measure the same work as before.

I start from what a failure looks like today. In saveAsXml, a false result from OpenIn4 or a missing curProj leads to return 1, and so does a project whose iFullFileName differs from xmlFile after SaveAs. In plainSave, negative seconds lead to return 1 as well. None of these places prints anything, so the exit code is the only thing the child says, and it is the same in every case.

The parent then loses a little more. It runs both children, tests save.size() != 5 || plain.size() != 2 in one condition, and skips with "a save failed". That text fits the Save As child and the plain child equally well, and it does not say which of the kPairs pairs was running. Whoever reads it has to start the children by hand to learn anything.

The useful information does exist for a moment. The program reports its failures through the prompts, and CountingPrompts only increments a counter for each message. SaveAsPrompts inherits that, so the sentence that explains why a file was not opened or written is dropped. I therefore let SaveAsPrompts keep the messages. Its override still calls CountingPrompts::message, so the messages counter keeps its meaning, and it appends the title and the text to a list.

The channel to the reader exists too. BenchChild::run passes the error output of a failed child on, and returns an empty vector for it. So the child only has to write its reason to stderr, and no new protocol between the two processes is needed. Standard output has to stay clean, because the figures are read from its last line.

For the writing I want one small function that prints a reason, then the messages, and returns 1. Every failing branch can then be a single return statement, and none of them can forget the exit code. I considered printing each message as it arrives, which would need no list. That would put a write to stderr inside the measured span of a save that succeeds with a warning. Appending a short string to a list costs next to nothing there, and nothing is printed unless the child fails.

In saveAsXml I separate the cases. A refused OpenIn4 names the IN4 file, and an opening that leaves no current project says just that. After SaveAs, a project with the wrong name is reported with both names, the one it has and the one it should have. Suppose the save gives one message titled "Save" with the text "disk full" and the project keeps its IN4 name. Under the present lines the child prints nothing and returns 1. Under the new lines it prints that the project is named by the IN4 path and not by the XML path, followed by "  told: Save: disk full", and it returns 1 as before.

I add one check beside the name. The child prints QFileInfo(xmlFile).size() as a figure, and that size is 0 both for an empty file and for one that is not there. A project could carry the right name while the file holds nothing, and the child would then hand over a 0 as if the save had worked. A finished save of the quarter cannot be empty, so I treat size 0 as a failure with its own sentence. The check runs after seconds, cpu and peak are taken, so it touches none of the measurements.

The list holds the messages of the opening as well as those of the save, since one SaveAsPrompts object serves both. A warning given at opening can therefore appear under a save failure. I accept that, because such a warning may well be the cause, and clearing the list between the two steps would hide it.

plainSave is different, because ExchangeFloors::plainXmlSave only says that it failed, by negative seconds. The likeliest cause I can tell apart is an input that is missing: it needs the XML file and the ".tmp" text that the Save As child leaves. So after a failure I look for the first argument that does not exist and name it. If both exist, the message names the two paths. I look only after the failure and not before the call, since the floor is meant to be the first work of a fresh process and I do not want to put anything in front of it.

In the parent I check each child as soon as it returns. This matters beyond the wording. Both output files are removed at the start of a pair, so when the Save As child fails early, the plain child is started today on files that are probably not there, and it fails too. With stderr now carrying reasons, that second failure would print a misleading complaint about a missing file right after the real one. Returning after the first fault leaves one cause on the screen.

Take pair index 1 with an empty vector from the "save" child. Today the plain child still runs, and the benchmark reports "a save failed". With the new lines the plain child is not started, and the error reads: pair 2 of 3: the "save" child failed, see its error output. If the "plain" child returned one figure in the first pair, today's text would be the same "a save failed", while the new one reads: pair 1 of 3: the "plain" child printed figures: 1, expected: 2. That second form points at a mismatch between the two sides of this benchmark and not at a save.

The set-up has silent spots of its own. The QTemporaryDir is used without asking whether it was created, so a full or read-only temporary location shows up only as "the quarter was not written". I check isValid first and pass on errorString, and I add the path to the quarter's message. The two QFile::remove calls ignore their results, although the comment above them says each save writes new files. A false result alone is no fault, because in the first pair there is nothing to remove. So I test for existence first, and stop only when a file is there and cannot be removed.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. I build each text as a std::string and pass c_str(), which compiles with both. As far as I know the library copies the text, so a temporary is safe, and the present pattern of returning from inside the state loop after skipping stays as it is.

There is no unit test around this benchmark, so what I would pin down is behaviour by hand. A normal run must still give five figures from "save" and two from "plain", with nothing extra on stderr beyond the stages. Starting the "save" child with an IN4 path that does not exist should print the opening reason with the program's own message under it and exit with 1. Starting "plain" with a missing second file should name that file.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,13 +25,30 @@
 using BenchTiming::secondsSince;
 
 // The user's answers to Save As: the XML file's name in the dialog, and yes to writing
-// only the first parcel of the quarter.
+// only the first parcel of the quarter. The messages given meanwhile are kept, as they tell
+// why a command failed.
 class SaveAsPrompts : public CountingPrompts {
 public:
     QString target;
+    // Each message after its title, in the order given.
+    QStringList told;
+    void message(const QString& text, const QString& title, Icon icon) override
+    {
+        CountingPrompts::message(text, title, icon);
+        told << title + QStringLiteral(": ") + text;
+    }
     Answer askYesNo(const QString&, const QString&) override { return Answer::Yes; }
     std::optional<FileChoice> chooseFile(const FileRequest&) override { return FileChoice{{target}, 1}; }
 };
+
+// In a child: tells on standard error, which the parent passes on, why the child fails, with
+// the messages the program gave; returns the child's exit code.
+int failed(const QString& reason, const QStringList& told = {})
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    for (const QString& message : told) std::fprintf(stderr, "  told: %s\n", qUtf8Printable(message));
+    return 1;
+}
 
 // Child: opens the quarter's IN4 file as File > Open does, then measures File > Save As to
 // the XML file (the IN4 text as ".tmp" first, then the XML file). Prints the seconds, the
@@ -47,7 +66,10 @@
     app().colProjs = std::make_unique<cProjs>();
     app().settings.pathFolder = QFileInfo(xmlFile).absolutePath() + u'/';
     FileCommands commands;
-    if (!commands.OpenIn4(in4File) || !app().curProj) return 1;
+    if (!commands.OpenIn4(in4File))
+        return failed(QStringLiteral("the quarter %1 was not opened").arg(in4File), prompts.told);
+    if (!app().curProj)
+        return failed(QStringLiteral("no project is current after opening %1").arg(in4File), prompts.told);
 
     StageClock stages;
     app().setWaitWindow(&stages);
@@ -58,7 +80,14 @@
     const double seconds = secondsSince(start);
     const double cpu = BenchTiming::cpuSeconds() - startCpu;
     const double peak = ResidentMemory::peak();
-    if (app().curProj->iFullFileName() != xmlFile) return 1;
+    const QString savedName = app().curProj->iFullFileName();
+    if (savedName != xmlFile) {
+        return failed(QStringLiteral("after Save As the project is named %1, not %2").arg(savedName, xmlFile),
+                      prompts.told);
+    }
+    // The size of a file that is not there is 0 too.
+    if (QFileInfo(xmlFile).size() == 0)
+        return failed(QStringLiteral("Save As left %1 empty or missing").arg(xmlFile), prompts.told);
     stages.printStages();
     BenchChild::print({seconds, before, peak, double(QFileInfo(xmlFile).size()), cpu});
     app().colProjs.reset();
@@ -71,7 +100,13 @@
 int plainSave(const QStringList& arguments)
 {
     const ProcessCost cost = ExchangeFloors::plainXmlSave(arguments.value(0), arguments.value(1));
-    if (cost.seconds < 0) return 1;
+    if (cost.seconds < 0) {
+        // Looked for only now, so that the save stays the first work of the process.
+        for (const QString& file : arguments) {
+            if (!QFile::exists(file)) return failed(QStringLiteral("the plain save lacks the file %1").arg(file));
+        }
+        return failed(QStringLiteral("the plain save of %1 and %2 failed").arg(arguments.value(0), arguments.value(1)));
+    }
     BenchChild::print({cost.seconds, cost.cpuSeconds});
     return 0;
 }
@@ -85,6 +120,22 @@
 {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Whether a child of a pair (from 0) gave as many figures as expected; when it did not, the
+// benchmark is skipped with an error that names the pair and the child.
+bool hasAllFigures(benchmark::State& state, int pair, const char* child, const std::vector<double>& figures,
+                   std::size_t expected)
+{
+    if (figures.size() == expected) return true;
+    std::string error = "pair " + std::to_string(pair + 1) + " of " + std::to_string(kPairs) + ": the \"" + child
+                        + "\" child ";
+    if (figures.empty())
+        error += "failed, see its error output";
+    else
+        error += "printed figures: " + std::to_string(figures.size()) + ", expected: " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // File > Save As XML of the 10,000-parcel quarter opened from its IN4 file, the first action
@@ -97,11 +148,15 @@
 void BM_XmlSaveFirst(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const QString in4File = folder.filePath(QStringLiteral("Квартал.in4"));
     const QString xmlFile = folder.filePath(QStringLiteral("Квартал.xml"));
     const QString tmpFile = folder.filePath(QStringLiteral("Квартал.tmp"));
     if (!writeSyntheticIn4(in4File)) {
-        state.SkipWithError("the quarter was not written");
+        state.SkipWithError(("the quarter was not written to " + in4File.toStdString()).c_str());
         return;
     }
     std::vector<std::vector<double>> saves;
@@ -111,14 +166,17 @@
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
             // Each save writes new files, as the first Save As of a quarter does.
-            QFile::remove(xmlFile);
-            QFile::remove(tmpFile);
+            for (const QString& file : {xmlFile, tmpFile}) {
+                if (QFile::exists(file) && !QFile::remove(file)) {
+                    state.SkipWithError(("could not remove the earlier " + file.toStdString()).c_str());
+                    return;
+                }
+            }
             const std::vector<double> save = BenchChild::run("save", {in4File, xmlFile});
+            if (!hasAllFigures(state, pair, "save", save, 5)) return;
+            // Only after a good save: the plain one works on the files it wrote.
             const std::vector<double> plain = BenchChild::run("plain", {xmlFile, tmpFile});
-            if (save.size() != 5 || plain.size() != 2) {
-                state.SkipWithError("a save failed");
-                return;
-            }
+            if (!hasAllFigures(state, pair, "plain", plain, 2)) return;
             worstPair = std::max(worstPair, save[0] / plain[0]);
             peakRise = std::max(peakRise, save[2] - save[1]);
             saves.push_back(save);
